DecompressDxt decodes each 4x4 block into a temporary array and then copies it to the image pixel by pixel, checking every pixel against the width and height. Only blocks that cross the right or bottom edge need that check, yet blocks lying wholly inside the image pay for it and for the extra copy too. Please rework the decoder so that interior blocks are decoded in place in the output, and clipping work is done only for blocks that cross an edge. The decoded words must stay identical for DXT1, DXT3 and DXT5 at any image size, and callers should need no change.

Today each block goes through a local array, px, of 16 words. DecodeColours fills it, the DXT3 and DXT5 branches replace the alphas in it, and a final pair of loops carries the 16 words into the output. For each word that last step computes X and Y, compares them with width and height, and works out an index with a size_t multiplication. The format of the block makes no difference to this step.

The check can only fail for a block that crosses the right or bottom edge. A 1024x1024 image has 65536 blocks, and all of them lie wholly inside it, so the present loops make 1048576 bounds checks that always pass. They also write each pixel to px first and to the image afterwards. The device, the image decoder and the surface saver all call DecompressDxt on whole textures, so an ordinary picture is exactly the case that gains nothing from this work.

The remedy is to decide once per block instead of once per pixel. For each block I compute how many rows and columns of it are visible, as the smaller of 4 and what remains of the height and width. If both are 4, the block is whole and can be decoded where it belongs. Otherwise it is decoded into px as now, and only the visible part is copied out.

For this to work, the decoding code has to write to a destination whose rows are not adjacent. In px, row y starts at word 4 * y, but in the image it starts y * width words after the top row of the block. DecodeColours therefore takes a pointer and a stride in words instead of an array of 16, and the alpha loops use the same pair. With a stride of 4 the layout is the one px has today, so the same code serves both destinations.

One alternative is to keep px for all blocks and only replace the final loops with clipped row copies. That removes the per-pixel check but leaves the second write of every pixel, and it would make the change smaller without finishing the job. Another is to have separate decoding routines for interior and edge blocks. That would duplicate the palette code for three formats, and two copies of the same arithmetic tend to drift apart. Choosing a destination and a stride keeps one copy of it.

I index with y * stride + x and do not advance the pointer by stride after each row. For a block in the last block row, stepping the pointer once more after its fourth row could move it beyond the end of the output, by more than the one element that C++ allows, even though nothing would be read there. Indexing forms only the addresses that are actually written.

The order in which index bits are consumed has to stay the same. The present loop takes pixel i from bits 2 * i and 2 * i + 1, with i running row by row. Two nested loops over y and x visit the pixels in that same order, so shifting bits right by 2 after each pixel picks the same palette entries. The DXT5 loop works the same way with a shift of 3 on the 64-bit value, whose 48 index bits are exactly enough for 16 pixels.

DXT3 is the one place where I read the input differently. Each row has four 4-bit alphas, which is two bytes, so I read a row as one 16-bit value and shift it by 4 * x. This depends on Read16 taking the first byte as the low one, which the 565 endpoints in DecodeColours need as well. Suppose the first two bytes of the block are 0xF0 and 0x08. The present lines give the top row the nibbles 0, 15, 8 and 0, hence the alphas 0, 255, 136 and 0. The new lines read 0x08F0 and extract the same four nibbles, so the alphas do not change.

A 5x4 image shows the clipping. It has two blocks in one block row. The first one has 4 visible rows and 4 visible columns, so it is decoded in place with a stride of 5. The second has 4 rows but only 1 column. Today the loops store px[0], px[4], px[8] and px[12] at output words 4, 9, 14 and 19 and reject the other 12 pixels one at a time. With the new code the top-left word of that block is (0 * 5 + 1) * 4, which is 4, and four copies of one word each go to 4, 9, 14 and 19 again.

Images smaller than a block need no special case. A 1x1 image has one block with 1 row and 1 column visible, so it takes the px path and a single word is copied. Since the block counts are rounded up from the size, a block that is visited has at least one visible row and column, and the count passed to std::copy_n is always positive. An image of zero width or height has no blocks to visit, just as now.

The signature of DecompressDxt stays as it is, so callers are unaffected. DecodeColours changes its parameters, but the three calls to it are in the branches I am rewriting anyway. std::copy_n and std::min need the algorithm header. The comment at the top of the file should also say which blocks are written directly and which are clipped, because it currently speaks only of dropped pixels.

The existing texture tests decode 4x4 images of each format. These take the direct path now, but at width 4 the stride is also 4, so they would not notice a stride mistake. A useful addition would decode an image such as 10x6 in all three formats, with different indices and alphas in each block. It should compare every word with values worked out per block, which covers interior blocks with a stride other than 4, both kinds of edge and the corner in one image.

@@ -2,10 +2,13 @@
  * Decodes DXT1, DXT3 and DXT5 block data into ARGB words, one 4x4 block at a time in row-major
  * block order. Each block's colour half goes through DecodeColours, which builds a four-entry
  * palette from two 565 endpoints and picks entries with 2-bit indices. DXT3 then sets explicit
- * 4-bit alphas, and DXT5 sets alphas from an interpolated 3-bit palette. Pixels of edge blocks
- * that fall past the image's width or height are dropped.
+ * 4-bit alphas, and DXT5 sets alphas from an interpolated 3-bit palette. Blocks that lie wholly
+ * inside the image are decoded straight into it. Blocks that cross its right or bottom edge are
+ * decoded aside, and their pixels that fall past the image's width or height are dropped.
  */
 #include "backend/gfx/dxt.h"
+
+#include <algorithm>
 
 namespace backend::gfx {
 
@@ -34,9 +37,10 @@
     return out;
 }
 
-// The colour half of a block: 16 ARGB words. `fourColours` forces the opaque
-// four-colour mode that DXT3 and DXT5 always use.
-void DecodeColours(const std::uint8_t* p, bool fourColours, std::uint32_t px[16]) {
+// The colour half of a block: four rows of four ARGB words, written from `dst` on with
+// `stride` words from one row to the next. `fourColours` forces the opaque four-colour
+// mode that DXT3 and DXT5 always use.
+void DecodeColours(const std::uint8_t* p, bool fourColours, std::uint32_t* dst, std::size_t stride) {
     std::uint16_t c0 = Read16(p), c1 = Read16(p + 2);
     std::uint32_t pal[4];
     pal[0] = Expand565(c0);
@@ -50,7 +54,11 @@
         pal[3] = 0;  // transparent black
     }
     std::uint32_t bits = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
-    for (int i = 0; i < 16; ++i) px[i] = pal[(bits >> (2 * i)) & 3];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            dst[y * stride + x] = pal[bits & 3];
+            bits >>= 2;
+        }
 }
 
 void SetAlpha(std::uint32_t& px, std::uint32_t a) { px = (px & 0x00FFFFFFu) | (a << 24); }
@@ -66,18 +74,27 @@
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx) {
             const std::uint8_t* b = blocks + (static_cast<std::size_t>(by) * bw + bx) * blockBytes;
+            // The part of the block inside the image; less than 4x4 only at the right and bottom edges.
+            int rows = std::min(4, height - by * 4);
+            int cols = std::min(4, width - bx * 4);
+            bool whole = rows == 4 && cols == 4;
+            // Where the block's top left pixel lies in the image.
+            std::uint32_t* image = out->data() + (static_cast<std::size_t>(by) * width + bx) * 4;
+            // A whole block is decoded in place, a clipped one into px and copied from there.
             std::uint32_t px[16];
+            std::uint32_t* dst = whole ? image : px;
+            std::size_t stride = static_cast<std::size_t>(whole ? width : 4);
             if (format == Format::DXT1) {
-                DecodeColours(b, false, px);
+                DecodeColours(b, false, dst, stride);
             } else if (format == Format::DXT3) {
-                DecodeColours(b + 8, true, px);
-                for (int i = 0; i < 16; ++i) {
-                    // Two 4-bit alphas per byte, low nibble first; times 17 maps 15 to 255.
-                    std::uint32_t a = (b[i / 2] >> ((i & 1) * 4)) & 0xF;
-                    SetAlpha(px[i], a * 17);
+                DecodeColours(b + 8, true, dst, stride);
+                for (int y = 0; y < 4; ++y) {
+                    // Four 4-bit alphas per row, the leftmost lowest; times 17 maps 15 to 255.
+                    std::uint32_t row = Read16(b + 2 * y);
+                    for (int x = 0; x < 4; ++x) SetAlpha(dst[y * stride + x], ((row >> (4 * x)) & 0xF) * 17);
                 }
             } else {
-                DecodeColours(b + 8, true, px);
+                DecodeColours(b + 8, true, dst, stride);
                 std::uint32_t a0 = b[0], a1 = b[1], pal[8];
                 pal[0] = a0;
                 pal[1] = a1;
@@ -92,13 +109,16 @@
                 std::uint64_t bits = 0;
                 // The 48 bits of 3-bit indices, taken little-endian from bytes 2 to 7.
                 for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(b[2 + i]) << (8 * i);
-                for (int i = 0; i < 16; ++i) SetAlpha(px[i], pal[(bits >> (3 * i)) & 7]);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 4; ++x) {
+                        SetAlpha(dst[y * stride + x], pal[bits & 7]);
+                        bits >>= 3;
+                    }
             }
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    int X = bx * 4 + x, Y = by * 4 + y;
-                    if (X < width && Y < height) (*out)[static_cast<std::size_t>(Y) * width + X] = px[y * 4 + x];
-                }
+            if (!whole) {
+                for (int y = 0; y < rows; ++y)
+                    std::copy_n(px + y * 4, cols, image + static_cast<std::size_t>(y) * width);
+            }
         }
     }
 }
